The support rule tests cannot tell the three sanitize methods apart. One capability bit switches crypto, block and overwrite on or off together, so every test drive offers either all of them or none. If a rule read the flag of the wrong method, the tests would still pass, and the user could be offered an erase that the drive does not have. Tests should describe ATA, SCSI and NVMe drives with any combination of the three methods. They should check that each sanitize operation is accepted, refused and offered by its own flag alone.

The weakness sits in drive_Of_Kind. It assigns sanitizeCryptoSupported, sanitizeBlockSupported and sanitizeOverwriteSupported from the same expression, capabilities & CAP_SANITIZE. The comment above those assignments admits the consequence: no row can describe a drive with just one of the methods. The three flags are separate fields of _tEraseSupportInfo, and there are three separate operation codes, so real drives can differ in exactly the way the tests cannot express.

The sort of mistake this hides is an ordinary one. Suppose the rule for OP_SANITIZE_BLOCK_ERASE read sanitizeCryptoSupported. For a drive made with CAP_ALL both flags are true, and for a drive made with 0 both are false. The wrong rule therefore gives the same answer as the right one for every record that the helper can build. The expected 0 and 40 match either way, and the test stays green.

I want to remove the cause in the helper, so CAP_SANITIZE gives way to CAP_SANITIZE_CRYPTO, CAP_SANITIZE_BLOCK and CAP_SANITIZE_OVERWRITE. Each of the three assignments then reads its own bit. An alternative is to keep the shared bit and overwrite single fields of the record inside a new test. That works for one or two special drives, but it bypasses the bit mask exactly where combinations matter, and the limitation would remain for the next test that needs one method.

Two more flags mean that the mask has to grow. CAP_ALL is 0x7F today, which covers bits 0 to 6. I place the sanitize bits at 1, 2 and 3 and move the later capabilities up by two, so that CAP_TUNABLE ends at bit 8 and CAP_ALL becomes 0x1FF. Forgetting the mask would silently drop the highest capabilities from every row that claims to have them all, so the comment on the mask has to state the new range as well. The numeric values are private to this test, and the rows use the names, so renumbering disturbs nothing else.

A concrete value shows the difference. With the present lines, a capability value of 2, which is bit 1, makes all three sanitize flags true. With the new lines the same value is CAP_SANITIZE_CRYPTO, and only sanitizeCryptoSupported becomes true. For that record the crypto erase must be accepted, while block erase and overwrite must each be refused with 40. A rule that confuses crypto with block now fails on this record, because block erase would be accepted where 40 is expected.

The tests need to pair each method with its operation code and its bit in several places. I put that pairing in one small array, SANITIZE_METHODS, together with a short name for row titles and failure messages. Writing the pairs out in each test would invite the very mix-up that the tests are meant to catch, this time on the expecting side.

In the support table I add drives that have everything their full row has, except one sanitize method. The full row of each drive type already states the verdict for every code, so the expected verdicts are a copy of that row with 40 in one cell. For example, CAP_ALL without CAP_SANITIZE_BLOCK is 0x1FB, and on an ATA drive it should change only the cell of OP_SANITIZE_BLOCK_ERASE from 0 to 40. The 40 for Format stays, since no ATA drive runs it.

To copy those rows I give the three full verdict lists names: ataFull, scsiFull and nvmeFull. The numbers in them do not change, and the existing rows keep their titles and their drives. The SCSI list keeps its 41 for write same, and the NVMe list keeps the 40 for Set Max LBA and for write same. Because the derived rows start from these lists, a later correction to a full row reaches them without further work.

Rows with one method missing do not settle the matter alone. They show that a code is lost with its flag, but not that a flag by itself is enough, nor what happens when two are missing. I therefore add a second data-driven test over all eight sets of the three flags for ATA, SCSI and NVMe, which makes 24 rows. Eight sets are few enough to enumerate completely, so there is no need to pick a sample and justify it.

This second test looks only at the three sanitize codes. The table already judges every other code for its rows, and repeating that here would mean writing expectations about capabilities that are not its subject. For each method it checks the result, the number of accepted texts and the refusal map. When the flag is set, the result is 0 with one accepted text and an empty map. When it is not set, the result is 1 with no accepted text, and the map holds SG0 with 40, which is FAILURE_NOT_SUPPORTED_BY_DRIVE.

The same loop also checks the list that getSupportedOperationList fills, since that list decides what a user is offered. Exactly one drive is selected in these rows, which is the condition the function states for adding anything at all. A code must be in the list exactly when its flag is set. I use std::find for the lookup, so the file needs the algorithm header.

One more case concerns several selected drives. The capability step lists each drive that fails, so three drives with one different method each should produce a different refusal list per code. With crypto on SG0, block on SG1 and overwrite on SG2, the crypto erase should refuse SG1 and SG2, and the block erase should refuse SG0 and SG2. A shared bit can never produce this picture, because each drive would fail or pass both codes together.

I leave the overwrite code out of that last test on purpose. A code meant for a single drive is refused with 39 for the number of drives before any capability counts, and I would first have to check that overwrite accepts several drives. Its own flag is covered thoroughly by the single-drive rows, and the drive that has only overwrite still serves here as one that fails both other codes.

Nothing in the program changes, and no existing expectation is loosened. Every new expectation rests on each sanitize code following the flag that bears its name, which is what the field names and the separate codes already say. If one of the checks in the second test ever fails, the row title names the drive type and the set of methods, and the message names the method, so the faulty rule can be found without stepping through the test.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 
 // Checks which operations the GUI model accepts for the selected drives and with which number it
@@ -30,14 +31,30 @@
 enum Capability : uint32_t
 {
     CAP_SELF_TEST = 1u << 0,
-    CAP_SANITIZE = 1u << 1, // crypto, block and overwrite
-    CAP_ISE = 1u << 2,
-    CAP_WRITE_SAME = 1u << 3,
-    CAP_FORMAT_UNIT = 1u << 4,
-    CAP_NVM_FORMAT = 1u << 5,
-    CAP_TUNABLE = 1u << 6,
-    // Bits 0 to 6, so all seven flags above; a further flag needs a wider mask here.
-    CAP_ALL = 0x7F,
+    CAP_SANITIZE_CRYPTO = 1u << 1,
+    CAP_SANITIZE_BLOCK = 1u << 2,
+    CAP_SANITIZE_OVERWRITE = 1u << 3,
+    CAP_ISE = 1u << 4,
+    CAP_WRITE_SAME = 1u << 5,
+    CAP_FORMAT_UNIT = 1u << 6,
+    CAP_NVM_FORMAT = 1u << 7,
+    CAP_TUNABLE = 1u << 8,
+    // Bits 0 to 8, so all nine flags above; a further flag needs a wider mask here.
+    CAP_ALL = 0x1FF,
+};
+
+// A sanitize method with the operation that runs it and the one capability bit it needs.
+struct SanitizeMethod
+{
+    const char* name;
+    OperationCode code;
+    uint32_t capability;
+};
+
+const SanitizeMethod SANITIZE_METHODS[] = {
+    {"crypto", OP_SANITIZE_CRYPTO_ERASE, CAP_SANITIZE_CRYPTO},
+    {"block", OP_SANITIZE_BLOCK_ERASE, CAP_SANITIZE_BLOCK},
+    {"overwrite", OP_SANITIZE_OVERWRITE, CAP_SANITIZE_OVERWRITE},
 };
 
 DeviceInformation drive_Of_Kind(uint32_t driveType, uint32_t capabilities, bool boot = false, uint32_t number = 0,
@@ -48,11 +65,10 @@
     DeviceInformation information = make_Device_Information(driveType, number, model, "/dev/sg0");
     information.selfTestSupported = capabilities & CAP_SELF_TEST;
     _tEraseSupportInfo& erase = information.eraseSupport;
-    // One bit sets all three sanitize flags, so no row can describe a drive with just one of the
-    // methods.
-    erase.sanitizeCryptoSupported = capabilities & CAP_SANITIZE;
-    erase.sanitizeBlockSupported = capabilities & CAP_SANITIZE;
-    erase.sanitizeOverwriteSupported = capabilities & CAP_SANITIZE;
+    // Each sanitize flag has a bit of its own, so a rule that reads the wrong one shows up.
+    erase.sanitizeCryptoSupported = capabilities & CAP_SANITIZE_CRYPTO;
+    erase.sanitizeBlockSupported = capabilities & CAP_SANITIZE_BLOCK;
+    erase.sanitizeOverwriteSupported = capabilities & CAP_SANITIZE_OVERWRITE;
     erase.instantSecureEraseSupported = capabilities & CAP_ISE;
     erase.writeSameSupported = capabilities & CAP_WRITE_SAME;
     erase.formatUnitSupported = capabilities & CAP_FORMAT_UNIT;
@@ -101,19 +117,43 @@
         Verdicts tunable = bare;
         tunable[OP_TUNABLE_CAPACITY] = 0;
         // Format keeps its 40 although every capability bit is set, because no ATA drive runs it.
-        QTest::newRow("ATA, every capability") << drive_Of_Kind(TEST_DRIVE_ATA, CAP_ALL) << false
-                                               << Verdicts{0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        const Verdicts ataFull = {0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("ATA, every capability") << drive_Of_Kind(TEST_DRIVE_ATA, CAP_ALL) << false << ataFull;
         QTest::newRow("ATA, none") << drive_Of_Kind(TEST_DRIVE_ATA, 0) << false << bare;
         QTest::newRow("ATA, tunable only") << drive_Of_Kind(TEST_DRIVE_ATA, CAP_TUNABLE) << false << tunable;
         // The WS column holds 41 although the write same bit is set, so this refusal comes from
         // something other than the missing bit, which gives 40 in the bare row. The tunable bit is
         // taken out, hence the 40 under TC.
-        QTest::newRow("SCSI, every capability") << drive_Of_Kind(TEST_DRIVE_SCSI, CAP_ALL & ~CAP_TUNABLE) << false
-                                                << Verdicts{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 0, 41, 0};
+        const Verdicts scsiFull = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 0, 41, 0};
+        const uint32_t scsiBits = CAP_ALL & ~CAP_TUNABLE;
+        QTest::newRow("SCSI, every capability") << drive_Of_Kind(TEST_DRIVE_SCSI, scsiBits) << false << scsiFull;
         QTest::newRow("SCSI, none") << drive_Of_Kind(TEST_DRIVE_SCSI, 0) << false << bare;
+        const Verdicts nvmeFull = {0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 0, 0, 0, 0, 40, 0, 40, 0};
+        const uint32_t nvmeBits = CAP_ALL & ~(CAP_WRITE_SAME | CAP_TUNABLE);
         QTest::newRow("NVMe, every capability but write same")
-            << drive_Of_Kind(TEST_DRIVE_NVME, CAP_ALL & ~(CAP_WRITE_SAME | CAP_TUNABLE)) << false
-            << Verdicts{0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 0, 0, 0, 0, 40, 0, 40, 0};
+            << drive_Of_Kind(TEST_DRIVE_NVME, nvmeBits) << false << nvmeFull;
+        // One sanitize method taken away from each of the three full drives: its own code turns
+        // to 40, and all the other verdicts stay those of the full row.
+        const struct
+        {
+            const char* name;
+            uint32_t driveType;
+            uint32_t capabilities;
+            Verdicts verdicts;
+        } fullDrives[] = {{"ATA", TEST_DRIVE_ATA, CAP_ALL, ataFull},
+                          {"SCSI", TEST_DRIVE_SCSI, scsiBits, scsiFull},
+                          {"NVMe", TEST_DRIVE_NVME, nvmeBits, nvmeFull}};
+        for (const auto& full : fullDrives)
+        {
+            for (const SanitizeMethod& method : SANITIZE_METHODS)
+            {
+                Verdicts oneMissing = full.verdicts;
+                oneMissing[method.code] = 40;
+                const QByteArray row = QByteArray(full.name) + ", full without sanitize " + method.name;
+                QTest::newRow(row.constData())
+                    << drive_Of_Kind(full.driveType, full.capabilities & ~method.capability) << false << oneMissing;
+            }
+        }
         QTest::newRow("NVMe, none") << drive_Of_Kind(TEST_DRIVE_NVME, 0) << false << nvmeBare;
         QTest::newRow("other drive type, none") << drive_Of_Kind(0, 0) << false << otherBare;
         // In use: every destructive code, Format, Set Max LBA and Tunable Capacity included, is
@@ -181,6 +221,74 @@
         QCOMPARE(offered, expectedList);
     }
 
+    // All eight sets of the three sanitize flags, for each drive type.
+    void sanitizeCodesFollowTheirOwnFlag_data()
+    {
+        QTest::addColumn<uint32_t>("driveType");
+        QTest::addColumn<uint32_t>("capabilities");
+
+        const struct
+        {
+            const char* name;
+            uint32_t driveType;
+        } types[] = {{"ATA", TEST_DRIVE_ATA}, {"SCSI", TEST_DRIVE_SCSI}, {"NVMe", TEST_DRIVE_NVME}};
+        for (const auto& type : types)
+        {
+            // Bit i of the set stands for entry i of SANITIZE_METHODS.
+            for (uint32_t set = 0; set < 8; ++set)
+            {
+                uint32_t capabilities = 0;
+                QByteArray row = QByteArray(type.name) + ", sanitize methods:";
+                for (int i = 0; i < 3; ++i)
+                {
+                    if (set & (1u << i))
+                    {
+                        capabilities |= SANITIZE_METHODS[i].capability;
+                        row += QByteArray(" ") + SANITIZE_METHODS[i].name;
+                    }
+                }
+                QTest::newRow(row.constData()) << type.driveType << capabilities;
+            }
+        }
+    }
+
+    void sanitizeCodesFollowTheirOwnFlag()
+    {
+        QFETCH(uint32_t, driveType);
+        QFETCH(uint32_t, capabilities);
+        UIModelScope scope({{SG0, drive_Of_Kind(driveType, capabilities)}});
+        UIModel::setSelectedDrive(SG0, true);
+        std::vector<OperationCode> offered;
+        UIModel::getSupportedOperationList(offered);
+        for (const SanitizeMethod& method : SANITIZE_METHODS)
+        {
+            const bool supported = capabilities & method.capability;
+            std::map<std::string, int> expected;
+            if (!supported)
+                expected[SG0] = 40;
+            std::vector<std::string> accepted;
+            std::map<std::string, int> refused;
+            const int result = UIModel::getOperationSupport(method.code, accepted, refused);
+            QVERIFY2(result == (supported ? 0 : 1), method.name);
+            QVERIFY2(accepted.size() == size_t(supported ? 1 : 0), method.name);
+            QVERIFY2(refused == expected, method.name);
+            const bool isOffered = std::find(offered.begin(), offered.end(), method.code) != offered.end();
+            QVERIFY2(isOffered == supported, method.name);
+        }
+    }
+
+    void sanitizeRefusalsListTheDrivesWithoutTheMethod()
+    {
+        // Each drive has one method, a different one each, so the two codes refuse different pairs.
+        UIModelScope scope({{SG0, drive_Of_Kind(TEST_DRIVE_ATA, CAP_SANITIZE_CRYPTO, false, 0)},
+                            {SG1, drive_Of_Kind(TEST_DRIVE_SCSI, CAP_SANITIZE_BLOCK, false, 1)},
+                            {SG2, drive_Of_Kind(TEST_DRIVE_NVME, CAP_SANITIZE_OVERWRITE, false, 2)}});
+        for (const char* drive : {SG0, SG1, SG2})
+            UIModel::setSelectedDrive(drive, true);
+        QCOMPARE(refusals_For(OP_SANITIZE_CRYPTO_ERASE), (std::map<std::string, int>{{SG1, 40}, {SG2, 40}}));
+        QCOMPARE(refusals_For(OP_SANITIZE_BLOCK_ERASE), (std::map<std::string, int>{{SG0, 40}, {SG2, 40}}));
+    }
+
     void noDriveSelectedAcceptsNothing()
     {
         UIModelScope scope({{SG0, drive_Of_Kind(TEST_DRIVE_ATA, 0)}});
